The wrap tests leave several promises of the editor's wrap header unchecked. Nothing here exercises ForEachLine, EndsWithLineEnd, WrapCutReach, TakeRulesChanged, AttrAt or the RowAttributeString overload that reuses its output, and FollowRetMark is tried on a single one-row line. Code that re-wraps part of a text probably depends on these, so a slip would surface as stale or misplaced rows. Please cover them. Wrap20, the narrow-width test and the column-walk comparison also set up their rules by hand, the last with its own flag numbering; have them share one setup, without losing any present check.

The present tests concentrate on where WrapLine and WrapCut cut a line, and they do that thoroughly: a table at twenty columns, very small widths, and a random comparison of WrapCut with WrapCutByColumns. What they skip is the rest of the contract that the wrap header states. ForEachLine splits a text into logical lines, WrapCutReach says how much of a line a cut may depend on, and TakeRulesChanged says whether a change notice concerns a rule at all. None of these has a check in this file.

WrapCutReach is the one I care about most. Its comment promises that the cut of a row follows from max(1, WrapByte) + 8 bytes from the row's start, and from whether the line ends within them. Whoever keeps rows after a change further along the line probably relies on that. If WrapCut ever started to look further ahead, the present comparison would still pass as long as WrapCutByColumns looked just as far, because it compares the two functions on the same text.

The cheapest strong check is to put the promise into the random comparison, which already visits every character start of every generated line. When the rest of the line is longer than the reach, I keep only the first reach bytes, append one of three different tails, and require the same cut. The tails are a letter, a closing parenthesis and a tab: an ordinary character, one that the line-break rules look at in two of the three presets, and the one that sends a line to the column walk.

Take width 20 and a rest of thirty letters a with no rule switched on. Today the test checks that WrapCut and WrapCutByColumns agree, and both give 20. With the new check the reach is 28, so the test also cuts twenty-eight letters followed by "a", by ")" and by a tab, and expects 20 each time. A rest of 28 bytes or fewer is left out of the tail check, because there the end of the line lies within the reach and is allowed to matter.

The tail must never be empty. Cutting the text off at exactly the reach would turn a line that goes on into one that ends, and the header explicitly lets the cut depend on that. A lead byte may end up as the last byte of the kept part, with its trail byte replaced. That is fine, since the replaced byte already lies past the reach.

The random check looks at single cuts, but the promise is useful for whole lines, so I also want a direct test of it. It wraps a 216-byte line of brackets, full-width marks and words at widths 20 and 33, then inserts text at each byte from the reach onwards. A row whose start plus the reach is not past the insertion point must end where it did before, so the next row start is compared. Inserting between the two bytes of a character is deliberate, because everything before that point is still unchanged.

In that test the loop over rows has to stay inside both vectors. A row that qualifies still has more than WrapByte + 8 bytes after its start, in the old line and in the new one, so it cannot be the last row. I assert that before reading the next start, so a violation fails the test and does not read out of bounds. The arithmetic is pinned separately: 9 for widths 0 and 1, and 88 for width 80.

ForEachLine gets a table. The interesting inputs are mixtures of line ends, because the function remembers the next CR and the next LF separately. For "a\n\rb" the LF ends the first line and the CR ends an empty one, so the result is "a", "" and "b". For "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which again gives three lines. A final line end adds no empty line, a NUL belongs to its line, and a lead byte before CR LF must not swallow the CR. Each entry also states what EndsWithLineEnd answers, since the two are naturally read together.

TakeRulesChanged is meant to be asked from within a change notice, so I test it there. The handler counts notices and, separately, those for which TakeRulesChanged returns true. Each setter runs twice with the same value: one notice is expected, and it counts as a rule for every property except WrapLineColor and WrapLineVisible. I call TakeRulesChanged once before installing the handler, because whether building the defaults leaves the mark set is not something this test should decide.

Assign belongs in the same test. The header says that it copies the wrapping rules with one notice and that equal rules change nothing. Assigning twice from a fresh option must therefore give one notice, and that notice must report a rule. The source has a different guide-line colour, so the second call also shows that this difference alone announces nothing.

Two smaller gaps sit inside tests that already have the right data. The table of column descriptions can run each row through the overload with an output string as well, starting from forty characters of junk, so that leftovers from a longer earlier row would show. The cursor test can ask AttrAt for every column, for the end marker at column 10 and for column 100, and then confirm that Pos is still 1.

FollowRetMark has a single case today, twenty letters that fill one row. WrapLine decides it per row, from whether the cut consumed the whole line, so I add lines with more than one row. Forty letters give a wrapped row and then a row with attribute 0, while the same line without the rule gives two wrapped rows and an empty one. Forty-five letters end in a partial row and come out as they do without the rule. A full-width period that hangs past column twenty keeps its line end on that row.

All this needs rules for many widths and flags, and the present file builds them by hand in Wrap20, in the narrow-width test and in the random comparison. A small struct that owns the option and the rules removes the repetition. TWrapRules holds a pointer to the option, so a copy of the struct would point into the object it was copied from; I delete its copy operations. Wrap20 still sets the option's own WrapByte to 20, as it does now.

The random comparison numbers its flags differently from the Flags enum: there 1 means word break, while kRetMark is 1 in the enum, so a failure message with "flags 1" misleads. Using the enum fixes that. I list the eight combinations in the order they run today and draw no extra random numbers, so the seeded generator produces the same lines for the same rules and no present case is lost.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qx;
 using qx::test::Bytes;
@@ -18,21 +22,48 @@
 
 enum Flags { kNone = 0, kRetMark = 1, kPunct = 2, kLeading = 4, kWordBreak = 8 };
 
+// The rules of a word wrap at Width columns together with the option object they point to (so no copies).
+struct TWrapSetup {
+    TWrapSetup(int Width, int Flags)
+    {
+        Option.SetFollowRetMark(Flags & kRetMark);
+        Option.SetFollowPunctuation(Flags & kPunct);
+        Option.SetLeading(Flags & kLeading);
+        Option.SetWordBreak(Flags & kWordBreak);
+        Rules.Layout.WordWrap = true;
+        Rules.Layout.WrapByte = Width;
+        Rules.Option = &Option;
+    }
+    TWrapSetup(const TWrapSetup&) = delete;
+    TWrapSetup& operator=(const TWrapSetup&) = delete;
+
+    TEditorWrapOption Option;
+    TWrapRules Rules;
+};
+
+// The byte offsets at which the rows of Line begin.
+std::vector<std::size_t> RowStarts(std::string_view Line, const TWrapRules& Rules)
+{
+    std::vector<std::size_t> starts;
+    WrapLine(Line, Rules, [&](std::size_t offset, std::size_t, int) { starts.push_back(offset); });
+    return starts;
+}
+
+// The lines that ForEachLine cuts Text into.
+std::vector<std::string> LinesOf(std::string_view Text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(Text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 // The rows of Line wrapped at 20 columns, as "text|attribute" with the text back in UTF-8.
 std::vector<std::string> Wrap20(const std::string& Line, int Flags)
 {
-    TEditorWrapOption option;
-    option.SetWrapByte(20);
-    option.SetFollowRetMark(Flags & kRetMark);
-    option.SetFollowPunctuation(Flags & kPunct);
-    option.SetLeading(Flags & kLeading);
-    option.SetWordBreak(Flags & kWordBreak);
-    TWrapRules rules;
-    rules.Layout.WordWrap = true;
-    rules.Layout.WrapByte = 20;
-    rules.Option = &option;
+    TWrapSetup wrap(20, Flags);
+    wrap.Option.SetWrapByte(20);
     std::vector<std::string> rows;
-    const int count = WrapLine(Line, rules, [&](std::size_t offset, std::size_t length, int attribute) {
+    const int count = WrapLine(Line, wrap.Rules, [&](std::size_t offset, std::size_t length, int attribute) {
         rows.push_back(Cp932ToUtf8(Line.substr(offset, length)) + "|" + std::to_string(attribute));
     });
     EXPECT_EQ(count, static_cast<int>(rows.size()));
@@ -58,6 +89,11 @@
         {"empty line", "", kNone, {"|0"}},
         {"exact fill opens an empty row", A(20), kNone, {a20 + "|1", "|0"}},
         {"exact fill keeps its line end", A(20), kRetMark, {a20 + "|0"}},
+        // The line end stays on the last row only, and only when that row is full.
+        {"two full rows open an empty row", A(40), kNone, {a20 + "|1", a20 + "|1", "|0"}},
+        {"two full rows keep the line end", A(40), kRetMark, {a20 + "|1", a20 + "|0"}},
+        {"a rest ends the line as without the rule", A(45), kRetMark, {a20 + "|1", a20 + "|1", "aaaaa|0"}},
+        {"hanging keeps the line end", A(20) + S("。"), kPunct | kRetMark, {a20 + "。|0"}},
         {"one column over", A(21), kNone, {a20 + "|1", "a|0"}},
         {"two rows and a rest", A(45), kNone, {a20 + "|1", a20 + "|1", "aaaaa|0"}},
         // A double-byte character in columns 20-21 moves whole to the next row.
@@ -101,14 +137,8 @@
             for (const std::string& line : lines) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", flags " + std::to_string(flags) + ": " +
                              Cp932ToUtf8(line));
-                TEditorWrapOption option;
-                option.SetFollowPunctuation(flags & kPunct);
-                option.SetLeading(flags & kLeading);
-                option.SetWordBreak(flags & kWordBreak);
-                TWrapRules rules;
-                rules.Layout.WordWrap = true;
-                rules.Layout.WrapByte = width;
-                rules.Option = &option;
+                const TWrapSetup wrap(width, flags);
+                const TWrapRules& rules = wrap.Rules;
                 std::vector<bool> starts(line.size() + 1, false);
                 for (std::size_t i = 0; i <= line.size(); i += i < line.size() ? CharLengthAt(line, i) : 1)
                     starts[i] = true;
@@ -172,7 +202,12 @@
         {"_x@", "112"},
         {Bytes("A6 A1"), "12"},  // half-width katakana are word characters, their punctuation is not
     };
-    for (const Case& c : cases) EXPECT_EQ(RowAttributeString(c.text, layout), c.attributes) << c.text;
+    std::string reused(40, '9');  // what an earlier, longer row left must not show through
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowAttributeString(c.text, layout), c.attributes) << c.text;
+        RowAttributeString(c.text, layout, reused);
+        EXPECT_EQ(reused, c.attributes) << c.text;
+    }
 
     // With word wrap a tab stops at the wrap column, and the description stops at WrapByte + 3.
     layout.TabSpaceCount = 8;
@@ -202,6 +237,11 @@
     TEditorAttributeArray a(text, RowAttributeString(text, layout));
     EXPECT_EQ(a.AttrStr, "145233331" "0");
     EXPECT_EQ(a.ColCount(), 9);
+    for (int column = 1; column <= a.ColCount(); ++column)
+        EXPECT_EQ(a.AttrAt(column), a.AttrStr[static_cast<std::size_t>(column - 1)]) << column;
+    EXPECT_EQ(a.AttrAt(10), '0');  // the end marker
+    EXPECT_EQ(a.AttrAt(100), '0');
+    EXPECT_EQ(a.Pos, 1);  // looking at a column does not move the cursor
     EXPECT_EQ(a.CurChar(), "a");
     EXPECT_EQ(a.NextChar(), Bytes("82 A0"));
     a.MoveTo(3);  // the trail byte
@@ -253,12 +293,118 @@
     EXPECT_EQ(option.WrapLineColor(), 0);
 }
 
+TEST(TEditorWrapOption, AChangeNoticeTellsARuleFromTheGuideLine)
+{
+    TEditorWrapOption option;
+    option.TakeRulesChanged();  // whatever building the defaults left behind
+    int notices = 0, ruleNotices = 0;
+    option.OnChange = [&](TObject*) {
+        ++notices;
+        if (option.TakeRulesChanged()) ++ruleNotices;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        int ruleNotices;
+    };
+    const Case cases[] = {
+        {"FollowRetMark", [&] { option.SetFollowRetMark(true); }, 1},
+        {"FollowPunctuation", [&] { option.SetFollowPunctuation(true); }, 1},
+        {"FollowStr", [&] { option.SetFollowStr(")"); }, 1},
+        {"Leading", [&] { option.SetLeading(true); }, 1},
+        {"LeadStr", [&] { option.SetLeadStr("("); }, 1},
+        {"PunctuationStr", [&] { option.SetPunctuationStr(","); }, 1},
+        {"WordBreak", [&] { option.SetWordBreak(true); }, 1},
+        {"WrapByte", [&] { option.SetWrapByte(40); }, 1},
+        {"WrapLineColor", [&] { option.SetWrapLineColor(255); }, 0},
+        {"WrapLineVisible", [&] { option.SetWrapLineVisible(true); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices = ruleNotices = 0;
+        c.set();
+        c.set();  // the same value again is no change
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(ruleNotices, c.ruleNotices);
+        EXPECT_FALSE(option.TakeRulesChanged());
+    }
+
+    // Assign announces the new rules once; a guide line that differs is nothing to announce.
+    TEditorWrapOption other;
+    other.SetWrapLineColor(7);
+    notices = ruleNotices = 0;
+    option.Assign(other);
+    option.Assign(other);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(ruleNotices, 1);
+}
+
 TEST(TEditorWrapOption, DefaultsHaveNoUnmappedCharacters)
 {
     for (const char* text : {"、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』!),.:;?]}｡｣､･ｰﾞﾟ", "（［｛「『([{｢", "、。，．,.｡､"}) {
         std::size_t lost = 0;
         Utf8ToCp932(text, &lost);
         EXPECT_EQ(lost, 0u) << text;
+    }
+}
+
+TEST(ForEachLine, EndsALineAtCrLfAndCrLf)
+{
+    struct Case {
+        std::string text;
+        Rows lines;
+        bool endsWithLineEnd;
+    };
+    const Case cases[] = {
+        {"", {}, false},
+        {"ab", {"ab"}, false},
+        // A final line end adds no empty line.
+        {"ab\n", {"ab"}, true},
+        {"ab\r", {"ab"}, true},
+        {"\r\n\r\n", {"", ""}, true},
+        {"a\r\nb", {"a", "b"}, false},
+        {"a\rb\nc", {"a", "b", "c"}, false},
+        // Only CR before LF is one line end.
+        {"a\n\rb", {"a", "", "b"}, false},
+        {"a\r\r\nb", {"a", "", "b"}, false},
+        // A NUL belongs to its line, and a lone lead byte does not swallow the line end.
+        {Bytes("61 00 0A 62"), {Bytes("61 00"), "b"}, false},
+        {Bytes("82 0D 0A 41"), {Bytes("82"), "A"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(EndsWithLineEnd(c.text), c.endsWithLineEnd) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(WrapCutReach, TextPutInPastTheReachKeepsTheRow)
+{
+    EXPECT_EQ(WrapCutReach(TWrapSetup(0, kNone).Rules), 9u);
+    EXPECT_EQ(WrapCutReach(TWrapSetup(1, kNone).Rules), 9u);
+    EXPECT_EQ(WrapCutReach(TWrapSetup(80, kNone).Rules), 88u);
+
+    std::string line;
+    for (int i = 0; i < 12; ++i) line += S("「あ」、") + "word (x), ";
+    for (const int width : {20, 33}) {
+        for (const int flags : {int{kNone}, kPunct | kLeading | kWordBreak}) {
+            const TWrapSetup wrap(width, flags);
+            const std::size_t reach = WrapCutReach(wrap.Rules);
+            const std::vector<std::size_t> before = RowStarts(line, wrap.Rules);
+            // At every byte, inside a double-byte character too: what stands before it is unchanged.
+            for (std::size_t at = reach; at < line.size(); ++at) {
+                for (const std::string& text : {std::string("x"), S("」"), std::string("\t")}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", flags " + std::to_string(flags) +
+                                 ", at " + std::to_string(at));
+                    const std::vector<std::size_t> after =
+                        RowStarts(line.substr(0, at) + text + line.substr(at), wrap.Rules);
+                    for (std::size_t row = 0; before[row] + reach <= at; ++row) {
+                        ASSERT_LT(row + 1, before.size());
+                        ASSERT_LT(row + 1, after.size());
+                        ASSERT_EQ(after[row + 1], before[row + 1]) << "row " << row;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -280,19 +426,15 @@
     };
     std::mt19937 rng(11);
     for (const int width : {8, 9, 10, 13, 20, 21, 33, 80}) {
-        for (int flags = 0; flags < 8; ++flags) {
+        for (const int flags : {int{kNone}, int{kWordBreak}, int{kPunct}, kWordBreak | kPunct, int{kLeading},
+                                kWordBreak | kLeading, kPunct | kLeading, kWordBreak | kPunct | kLeading}) {
             for (const auto& preset : presets) {
-                TEditorWrapOption option;
-                option.SetWordBreak(flags & 1);
-                option.SetFollowPunctuation(flags & 2);
-                option.SetLeading(flags & 4);
-                option.SetFollowStr(preset[0]);
-                option.SetLeadStr(preset[1]);
-                option.SetPunctuationStr(preset[2]);
-                TWrapRules rules;
-                rules.Layout.WordWrap = true;
-                rules.Layout.WrapByte = width;
-                rules.Option = &option;
+                TWrapSetup wrap(width, flags);
+                wrap.Option.SetFollowStr(preset[0]);
+                wrap.Option.SetLeadStr(preset[1]);
+                wrap.Option.SetPunctuationStr(preset[2]);
+                const TWrapRules& rules = wrap.Rules;
+                const std::size_t reach = WrapCutReach(rules);
                 for (int n = 0; n < 80; ++n) {
                     std::string line;
                     const int count = static_cast<int>(rng() % static_cast<unsigned>(3 * width));
@@ -309,6 +451,15 @@
                         ASSERT_EQ(WrapCut(rest, rules), WrapCutByColumns(rest, rules))
                             << "width " << width << ", flags " << flags << ", line "
                             << ::testing::PrintToString(std::string(rest));
+                        // A line that goes on past the reach is cut the same whatever stands there.
+                        if (rest.size() <= reach) continue;
+                        const int cut = WrapCut(rest, rules);
+                        const std::string head(rest.substr(0, reach));
+                        for (const char* tail : {"a", ")", "\t"}) {
+                            ASSERT_EQ(WrapCut(head + tail, rules), cut)
+                                << "width " << width << ", flags " << flags << ", line "
+                                << ::testing::PrintToString(head + tail);
+                        }
                     }
                 }
             }
